Attack F of the stage-E boss strikes through two hit areas, one in front of the knight and one over its head, but the boss template draws nothing for either of them. A player can be hurt well away from the sword without seeing why. While those areas are switched on by the slash pose, the knight should show a warm, bright slash that covers the reach of both. It must be gone in every other pose, including when a slash is cut short. The areas themselves, their timing and their order for the attack stay as they are.

Attack F's blow is two trigger boxes on the body node. "Slash F Front" is centred at (-1.5, 0.9) with size 3 by 2.2, so it spans x from -3 to 0 and y from -0.2 to 2. "Slash F Over" is centred at (-0.4, 2.2) with size 1.8 by 1, so it spans x from -1.3 to 0.5 and y from 1.7 to 2.7. Both are made by Area, which returns a collider on an inactive object, and nothing next to them creates a renderer.

The stage's other slashes are better served: BuildEffectA makes three slashes with their hit areas for attack A, BuildEffectE makes one for attack E, and BuildGSlash makes the indicator and strike of the dark phase. There is no such builder for attack F. AttackF itself probably spawns no picture either, but that still has to be checked in its own source. As far as the template goes, the player only has the sword's motion to judge by.

The timing already lives in Clip. For a pose marked kSweep, the curve called live is 0 up to 0.03 s, 1 from 0.04 s to 0.3 s, and 0 again at 0.31 s, and it drives the Active property of both areas. That is exactly the window in which the player needs to see something, so the picture should be keyed by the same curve rather than by numbers of its own.

One option is a new template in the store, copied by the attack like EffectA. That needs AttackF to instantiate it, which means changing another file, and it gives the picture a life separate from the areas. Since the areas are already keyed in the body's clip, keying the picture there as well keeps the whole feature inside this builder.

Another option is to hang the picture under the area objects, so that it is active whenever they are. I decide against it because Area only promises a trigger box of a given size at a given place. Whether it puts that place and size on the transform or on the collider is its own business, and a child shape would be shifted or stretched if I guessed wrong. Sibling nodes on the body, placed in the same coordinates that Area receives, avoid that dependency.

Siblings raise a question that the areas do not have. The comment on SlashAreas says that the action's end puts the areas off, and only the death poses hold them off as well, because death may cut a slash short. The attack knows nothing about the new light nodes, so it cannot switch them off. If the pose changed at 0.2 s, a light keyed only in the slash pose would stay on indefinitely.

So every pose keys the lights: a kSweep pose uses live, and every other pose uses off, a flat 0 over the clip's length. The areas keep their present rule, and a kUntouched pose still has no curve for them. This matters because keying the areas in ordinary poses would make the body clips compete with the action for them. The cost is two constant curves in each clip, which I accept for a rule without exceptions.

The names, places and sizes of the two areas are now needed in Clip, in the area construction and in the lights. I put them in one small table, kSlashParts, with Front before Over. The loop that fills f->box then adds the colliders in the same order and with the same arguments as today. It also means that anyone who tunes an area's size changes its picture at the same time, which is the main way such a pair would otherwise drift apart.

Each light has two shapes. "Reach" is a faint ember patch with cut corners, exactly as wide and high as the box, and it keeps its size while it is shown, because the area also keeps its size. "Streak" is a flare-coloured Blade running from corner to corner. The patch tells the truth about the reach, while the streak makes it read as a sword blow. I draw the patch at order 7 and the streak at 19, both on "Roles" through RoleShape.

The streak's length is the diagonal of the box: about 3.72 for Front, turned by about 36 degrees, and about 2.06 for Over, turned by about 29 degrees. I pass 0 degrees to Blade and rotate the node instead. The node's x scale then runs along the blade and its y scale across it, so the animation can lengthen and thin the streak without skewing it. std::atan2 gives the angle, which is why the file now includes cmath directly.

Take clip time 0.1 s in a sweeping pose. Under the present lines both areas are active and nothing is drawn for them. Under the new lines both areas are active at the same moment, both lights are active, and each streak is at full scale in x and y. At 0.2 s the streak's y scale is half way between 1 and 0.15, which is 0.575, while the patch is unchanged. At 0.31 s the areas and the lights are off together.

Now take a slash that another pose interrupts at 0.2 s. If the new pose is kUntouched, the clip today says nothing about the areas, and that remains so. The lights, however, get the value 0 from the new pose's first application, so they go out at once. If the new pose is kOff, the areas and the lights are both held at 0.

The curves use explicit keys with zero tangents, as live and off do. The streak's last key sits at row.length, so a sweeping clip has to last longer than 0.3 s for the keys to stay in order; live already needs it to reach 0.31 s to switch the areas off, so this adds no new demand. I do not animate the light's alpha, since the boss's AlphaGroup probably controls that, and a streak that thins out needs no fade.

A test should copy the boss template, play the slash pose and step the animator. At 0.1 s it should find both areas and both lights active, and after 0.31 s all four inactive. It should also switch to a different pose in the middle of the slash and check that the lights go out. Finally, it should check that f->box still holds Front and then Over, and that both lights are inactive in a fresh template.

@@ -2,6 +2,7 @@
 // long sword, its red glow layers, its body animator, its seven actions, the dark phase's
 // overlay and the black hole, and in its store every template its actions copy.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,9 @@
 
 /// What a pose does with attack F's hit areas: nothing, switch them on while the blade sweeps
 /// (the slash), or hold them off (the death, which may cut a slash short: the slash pose has
-/// switched them on again after the action's end put them off).
+/// switched them on again after the action's end put them off). The lights that show the areas
+/// belong to the poses alone: a sweep shows them with the areas, every other pose, an untouched
+/// one too, holds them off, so that a slash cut short leaves no light behind.
 enum class SlashAreas { kUntouched, kSweep, kOff };
 
 /// A pose of the body: the figure moves from `from` to `to` over the clip (there and back again
@@ -77,6 +80,23 @@
   Stance to;
   SlashAreas slashAreas = SlashAreas::kUntouched;
 };
+
+/// One part of attack F's blow on the body's node: its hit area's name, centre and size. The
+/// light that shows the part is made from the same numbers, so it covers what the area hits.
+struct SlashPart {
+  const char* area;
+  Vec2 at;
+  Vec2 size;
+};
+
+/// In the order attack F takes its areas.
+const SlashPart kSlashParts[] = {
+    {"Slash F Front", {-1.5f, 0.9f}, {3, 2.2f}},
+    {"Slash F Over", {-0.4f, 2.2f}, {1.8f, 1}},
+};
+
+/// The name of the light of a part, beside its area on the body's node.
+std::string LightName(const SlashPart& part) { return std::string(part.area) + " Light"; }
 
 AnimationClipPtr Clip(const PoseRow<Motion>& row) {
   const Motion& p = row.pose;
@@ -95,12 +115,20 @@
   clip->SetCurve("Pose/Sprite", AnimatedProperty::ColorR, track(p.from.tint.r, p.to.tint.r));
   clip->SetCurve("Pose/Sprite", AnimatedProperty::ColorG, track(p.from.tint.g, p.to.tint.g));
   clip->SetCurve("Pose/Sprite", AnimatedProperty::ColorB, track(p.from.tint.b, p.to.tint.b));
-  if (p.slashAreas != SlashAreas::kUntouched) {
-    AnimationCurve live{{0, 0, 0, 0}, {0.03f, 0, 0, 0}, {0.04f, 1, 0, 0}, {0.3f, 1, 0, 0}, {0.31f, 0, 0, 0}};
-    AnimationCurve off{{0, 0, 0, 0}, {row.length, 0, 0, 0}};
-    const AnimationCurve& areas = p.slashAreas == SlashAreas::kSweep ? live : off;
-    clip->SetCurve("Slash F Front", AnimatedProperty::Active, areas);
-    clip->SetCurve("Slash F Over", AnimatedProperty::Active, areas);
+  const bool sweeps = p.slashAreas == SlashAreas::kSweep;
+  const AnimationCurve live{{0, 0, 0, 0}, {0.03f, 0, 0, 0}, {0.04f, 1, 0, 0}, {0.3f, 1, 0, 0}, {0.31f, 0, 0, 0}};
+  const AnimationCurve off{{0, 0, 0, 0}, {row.length, 0, 0, 0}};
+  const AnimationCurve& shown = sweeps ? live : off;
+  for (const SlashPart& part : kSlashParts) {
+    const std::string light = LightName(part);
+    if (p.slashAreas != SlashAreas::kUntouched) clip->SetCurve(part.area, AnimatedProperty::Active, shown);
+    clip->SetCurve(light, AnimatedProperty::Active, shown);
+    if (!sweeps) continue;
+    // The streak shoots out to its full length, then thins away while the area is still live.
+    const AnimationCurve length{{0, 0.2f, 0, 0}, {0.04f, 0.2f, 0, 0}, {0.1f, 1, 0, 0}, {row.length, 1, 0, 0}};
+    const AnimationCurve width{{0, 1, 0, 0}, {0.1f, 1, 0, 0}, {0.3f, 0.15f, 0, 0}, {row.length, 0.15f, 0, 0}};
+    clip->SetCurve(light + "/Streak", AnimatedProperty::LocalScaleX, length);
+    clip->SetCurve(light + "/Streak", AnimatedProperty::LocalScaleY, width);
   }
   return clip;
 }
@@ -195,6 +223,27 @@
   return Sprite::Polygon(name, {{-0.55f, 0}, {0.55f, 0}, {0.7f, 1.6f}, {0.35f, 2.1f}, {-0.35f, 2.1f}, {-0.7f, 1.6f}}, color);
 }
 
+/// The light of one part of attack F's blow, off until the slash pose shows it: a faint patch as
+/// wide and high as the hit area, behind the knight, and a hot streak from corner to corner of
+/// it, in front.
+void SlashLight(Transform* body, const SlashPart& part) {
+  const std::string name = LightName(part);
+  GameObject* light = GameObject::Create(name, body);
+  light->transform()->SetLocalPosition({part.at.x, part.at.y, 0});
+  const float w = part.size.x / 2;
+  const float h = part.size.y / 2;
+  SpritePtr reach = Sprite::Polygon(name + " Reach",
+                                    {{-0.7f * w, -h}, {0.7f * w, -h}, {w, -0.6f * h}, {w, 0.6f * h},
+                                     {0.7f * w, h}, {-0.7f * w, h}, {-w, 0.6f * h}, {-w, -0.6f * h}},
+                                    kEmber.WithAlpha(0.25f));
+  RoleShape(light->transform(), "Reach", reach, 7, {0, 0});
+  // The node is turned, not the blade, so that its scale runs along and across the streak.
+  SpritePtr blade = Blade(name + " Streak", part.size.Magnitude(), 0.22f * part.size.y, 0, kFlare);
+  SpriteRenderer* streak = RoleShape(light->transform(), "Streak", blade, 19, {0, 0});
+  streak->transform()->SetLocalRotation(Mathf::Rad2Deg * std::atan2(part.size.y, part.size.x));
+  light->SetActive(false);
+}
+
 /// The dark phase's shared animations: the indicators pulse faintly, a strike flares from
 /// nothing to a hot line and thins away.
 void SlashAnimations(E::SlashWorld& world, GameObject* holder) {
@@ -351,9 +400,12 @@
   auto* f = root->AddComponent<E::AttackF>();
   f->chance = 0.45f;
   f->attackFreeze = 0.4f;
-  // The slash pose switches its areas on while the blade sweeps (keyed on the body's clip).
-  f->box.emplace_back(Area(bodyGo->transform(), "Slash F Front", {-1.5f, 0.9f}, {3, 2.2f}));
-  f->box.emplace_back(Area(bodyGo->transform(), "Slash F Over", {-0.4f, 2.2f}, {1.8f, 1}));
+  // The slash pose switches its areas, and the lights that show them, on while the blade sweeps
+  // (keyed on the body's clip).
+  for (const SlashPart& part : kSlashParts) {
+    f->box.emplace_back(Area(bodyGo->transform(), part.area, part.at, part.size));
+    SlashLight(bodyGo->transform(), part);
+  }
 
   auto* g = root->AddComponent<E::AttackG>();
   g->chance = 0.6f;
